Two of the image transparency tests each spell out the same palette and auto-fill steps to get a parent widget with a solid background, and only the size differs. That buries what each test is about, and a correction to one copy can miss the other. The setup should exist once, with each test still stating its own size and colour. What the tests check must stay the same.

Both transparency tests need a parent whose colour can be recognised wherever the TImage on it leaves pixels undrawn. Each test builds that parent by hand: it declares a QWidget, resizes it, calls setAutoFillBackground(true), copies the palette, sets QPalette::Window and puts the palette back. The two sequences match except for the size and the way the colour is written. The first uses 20 by 20 and QColor(128, 0, 128) inline, while the second uses w * scale by h * scale and the local constant purple, which holds the same value. The steps also depend on one another: without the final setPalette the widget does not paint the Window colour set in the copied palette, so a copy that loses that line stops testing what it claims to test.

I will put the sequence into a small QWidget subclass, ColouredParent, whose constructor takes the width, the height and the background colour. It goes in an anonymous namespace ahead of the tests, because nothing outside this test source needs it. A free function that configures an existing QWidget would also remove the duplication, but each test would then still declare a bare widget and have to remember the second step. With a constructor, the parent is complete as soon as it is declared. A function that returns the widget by value does not suit, since QWidget cannot be copied.

I keep the colour as an argument instead of fixing purple inside the class. The second test already has a named purple, and a reader should see at the point of construction which colour stands for the parent. I also leave the creation and sizing of the TImage in the tests. The image is the object under test, so its size and its stretch and transparency settings belong in plain view there.

The resulting widgets are the same as today. In the first test, the present lines give a 20 by 20 widget with auto-fill on and a Window colour of (128, 0, 128), and ColouredParent parent(20, 20, QColor(128, 0, 128)) gives exactly that. In the second test with scale equal to 2, the parent is 2 * w by 2 * h and purple now, and it stays so when those products and purple are passed to the constructor. The parent is still declared inside the loop, so each scale gets a fresh one, and it is still declared before the image, so the child is destroyed first.

The class adds no signals, slots or event handlers, so it needs no Q_OBJECT and paints as a plain QWidget does. The constructor calls the setters in the same order as the tests do now, and it starts from the widget's own palette, so every other colour role keeps its value. No new case is needed, because the existing pixel checks already exercise the shared setup: if the background were wrong, the comparisons against the parent's colour should fail in both tests.

@@ -10,14 +10,27 @@
 
 using namespace TarvoWidgets;
 
+namespace {
+
+// A parent that fills itself with one colour, which shows wherever a child on it leaves pixels
+// undrawn.
+class ColouredParent : public QWidget {
+public:
+    ColouredParent(int width, int height, const QColor& background)
+    {
+        resize(width, height);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, background);
+        setPalette(pal);
+    }
+};
+
+} // namespace
+
 TEST(Image, TransparentPictureLetsTheParentShowThroughItsBottomLeftColour)
 {
-    QWidget parent;
-    parent.resize(20, 20);
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(128, 0, 128));
-    parent.setPalette(pal);
+    ColouredParent parent(20, 20, QColor(128, 0, 128));
     TImage image(&parent);
     image.resize(20, 20);
     QImage picture(10, 10, QImage::Format_RGB32);
@@ -54,12 +67,7 @@
     const QColor purple(128, 0, 128);
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale == 1 ? "natural size" : "stretched");
-        QWidget parent;
-        parent.resize(w * scale, h * scale);
-        parent.setAutoFillBackground(true);
-        QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, purple);
-        parent.setPalette(pal);
+        ColouredParent parent(w * scale, h * scale, purple);
         TImage image(&parent);
         image.resize(w * scale, h * scale);
         image.SetStretch(scale != 1);
